In `frmSymbol`, the rules that let the date of birth and the age set each other look up the same boxes, labels and warning frames by string name over and over. The two frames, `shpFalsch` and `shpFalsch2`, differ by one character, so a slip compiles and marks the wrong thing. Showing an age without a year of birth is also written out twice. Please have these rules read the two boxes and reach the labels and frames under clear names defined in one place. What the form shows, refuses and accepts must stay exactly as it is.

The rules for the two boxes are short, but they are hard to read because each of them begins again from control names. `shpFalsch` is looked up five times across `GeburtsdatumGeändert`, `AlterAnzeigen`, `DatumsgenauigkeitAnzeigen` and `DatumAblehnen`, and `shpFalsch2` three times. The text of `txtGeburtsdatum` is fetched six times, three of them within `AlterAnzeigen`. A misspelt name fails only at run time, since `Formular::operator[]` throws `std::out_of_range`. A dropped "2" does not fail at all and simply switches the other frame.

There is also a small duplicated rule. When the date is empty, `GeburtsdatumGeändert` labels the age with an empty text and clears `lblGebDat`. `AlterUnbekannt` does the same with "?" in place of the empty text. Both mean "this age, and no year of birth beside it", but nothing in the code says so.

I put the seven controls into a local struct, `Altersanzeige`, in the anonymous namespace. It is built from the form and names each control once. The frames become `Falsch` and `Unmöglich`, which are the names `DatumAblehnen` already gives its local references, so I am not inventing a new vocabulary. The struct also carries `Beschriften`, which writes the age and hides the comparison sign for "?", and `OhneGeburtsjahr`, which does that and clears the year of birth.

The obvious alternative is a set of string constants. That would cure the misspelling risk, but every access would still go through `Das` or `Text`, and the duplicated pair of assignments would stay. Another way is a new private member function on `frmSymbol`, but that needs the header, and this concern belongs to the date and age rules alone. The struct gets by with what `Formular` already offers publicly. `AlterBeschriften` and `AlterUnbekannt` keep their signatures, because `frmSymbol.cpp` calls both, and they now delegate to the struct.

The important point is that the struct holds references and not copies. `TextSetzen` raises the same change event as typing does, so one box's handler can run while the other's is still in progress, and texts change between two reads. `GeburtsdatumGeändert` depends on this: it reads the age only after `AlterAnzeigen` has written it. Suppose a date in the future gives an age of "-5" while the age box was empty before. Today `ZahlLesen(Text("txtAlter"))` yields -5, which is below -1, so `shpFalsch2` becomes visible and the preview turns to "?". With a reference, `anzeige.Alter` also reads "-5" at that moment. A copy taken at the start of the handler would still be empty, would read as 0, and the frame would stay hidden. The existing `datum` reference in the same function already relies on the text staying in place, so the struct assumes nothing new.

For the same reason the two box texts are `const std::string &`. Writing to a box directly would skip the event and leave the other box behind. All writes therefore still go through `TextSetzen` with the literal name, and the comment on the struct says why. That leaves a few uses of "txtAlter" and "txtGeburtsdatum" as targets of writes, which I accept, because `TextSetzen` takes a name.

I also keep the order of statements in `AlterAnzeigen`. It would be tempting to write the age label and the year of birth in one call, but `TextSetzen("txtAlter", …)` stands between them and may run `AlterGeändert`, which can itself change the preview. Moving the year of birth ahead of that call could let the nested handler overwrite it. In the same way I leave the second `Falsch.Visible = false` in the empty branch of `GeburtsdatumGeändert`. It looks redundant after the one at the top, but `AlterAnzeigen` can set the frame in between, and a nested handler may have emptied the date by then if neither box has had the focus.

Two inputs show that the outcome is the same. If the date box leads and the user empties it, the present lines hide `shpFalsch`, set the age box to empty, set `lblAlter` to an empty caption, leave `imgVergleich` visible because the text is not "?", and clear `lblGebDat`. The empty age reads as 0, so `shpFalsch2` is hidden. The new lines do this through `OhneGeburtsjahr("")` and end in the same state. If the age box leads and the user types 130, and the record's own date gives no such age, 130 exceeds `HöchstesAlter`, which is 120. `shpFalsch2` appears, the date is emptied, and `AlterUnbekannt` shows "?" without the comparison sign or a year of birth. After the change it does so through `OhneGeburtsjahr("?")`.

Building the struct looks up all seven names even where a function needs only one or two. An unknown name would therefore throw earlier than before. Every one of these names is already used by the present lines, so I expect no new failure from that, and a handful of map lookups per keystroke does not matter. Element references should stay valid, since the controls live in a `std::map` that the constructor fills from the form's table.

In `DatumAblehnen` the logic stays as it is, including the deliberate assignment in the return statement that shows the frame and tells OK to wait. Only the way it reaches the two frames and the date changes.

No new behaviour needs a test, but a few states are worth pinning: an emptied date, an age of 130, a date in the future, and a refused date that is emptied at the first OK. The future date matters most, because it is the case that would break if someone later turned the references into copies. Each test should check both frames, both captions and the visibility of `imgVergleich`.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int HöchstesAlter = 120;
+
+/// What the two boxes hold, and the controls that show what comes of it. The boxes are only read here: they are
+/// written with `TextSetzen`, which raises the events.
+struct Altersanzeige {
+    Formular &Form;
+    const std::string &Geburtsdatum = Form["txtGeburtsdatum"].Text; ///< as it stands at any moment, no copy
+    const std::string &Alter = Form["txtAlter"].Text;               ///< the same
+    Steuerelement &Falsch = Form["shpFalsch"];                      ///< frame: the date is refused
+    Steuerelement &Unmöglich = Form["shpFalsch2"];                  ///< frame: nobody has such an age
+    Steuerelement &Altersschrift = Form["lblAlter"];
+    Steuerelement &Geburtsjahr = Form["lblGebDat"];
+    Steuerelement &Vergleich = Form["imgVergleich"]; ///< "=" or "~"
+
+    void Beschriften(std::string_view alter) const {
+        Altersschrift.Caption = alter;
+        Vergleich.Visible = alter != "?";
+    }
+    /// The age with no year of birth beside it.
+    void OhneGeburtsjahr(std::string_view alter) const {
+        Beschriften(alter);
+        Geburtsjahr.Caption.clear();
+    }
+};
 
 bool Zwischen(std::string_view zahl, int von, int bis) {
     const int wert = Ganzzahl16(ZahlLesen(zahl));
@@ -28,28 +51,29 @@
 
 void frmSymbol::GeburtsdatumGeändert() {
     if (AktivesDatumsfeld == Feld::Alter) return;
-    const std::string &datum = Text("txtGeburtsdatum");
-    Das("shpFalsch").Visible = false;
+    const Altersanzeige anzeige{*this};
+    const std::string &datum = anzeige.Geburtsdatum;
+    anzeige.Falsch.Visible = false;
     if (Zeichenzahl(datum) < 4) TextSetzen("txtAlter", "");
     else AlterAnzeigen();
     if (datum.empty()) {
-        Das("shpFalsch").Visible = false;
-        AlterBeschriften("");
-        Das("lblGebDat").Caption.clear();
+        anzeige.Falsch.Visible = false;
+        anzeige.OhneGeburtsjahr("");
     }
-    const bool zukunft = ZahlLesen(Text("txtAlter")) < -1;
-    Das("shpFalsch2").Visible = zukunft;
+    const bool zukunft = ZahlLesen(anzeige.Alter) < -1;
+    anzeige.Unmöglich.Visible = zukunft;
     if (zukunft) AlterUnbekannt();
 }
 
 void frmSymbol::AlterGeändert() {
     if (PersonEingabeGesperrt || AktivesDatumsfeld == Feld::Geburtsdatum) return;
-    const double alter = ZahlLesen(Text("txtAlter"));
-    const bool bekannt = !Text("txtAlter").empty();
+    const Altersanzeige anzeige{*this};
+    const double alter = ZahlLesen(anzeige.Alter);
+    const bool bekannt = !anzeige.Alter.empty();
     // The record's own date is exacter than the year that an age tells.
     const bool wieImSatz = bekannt && !alterImSatz_.empty() && alter == ZahlLesen(alterImSatz_);
     const bool zuAlt = !wieImSatz && alter > HöchstesAlter;
-    Das("shpFalsch2").Visible = zuAlt;
+    anzeige.Unmöglich.Visible = zuAlt;
     if (zuAlt || !bekannt) {
         TextSetzen("txtGeburtsdatum", "");
         return AlterUnbekannt();
@@ -60,53 +84,51 @@
 }
 
 void frmSymbol::AlterAnzeigen() {
-    if (Getrimmt(Text("txtGeburtsdatum")).empty()) { // the calculation leaves what it had
+    const Altersanzeige anzeige{*this};
+    if (Getrimmt(anzeige.Geburtsdatum).empty()) { // the calculation leaves what it had
         alter_.strAlterText.clear();
         alter_.strGebJahrText.clear();
     }
-    alter_.AlterAusDatum(Text("txtGeburtsdatum"));
-    AlterBeschriften(alter_.strAlterText);
+    alter_.AlterAusDatum(anzeige.Geburtsdatum);
+    anzeige.Beschriften(alter_.strAlterText);
     TextSetzen("txtAlter", alter_.strAlterText);
-    Das("lblGebDat").Caption = AlterAusAngabe(Text("txtGeburtsdatum")) ? "" : "* " + alter_.strGebJahrText;
-    Das("shpFalsch").Visible = alter_.bDatumUngueltig;
+    anzeige.Geburtsjahr.Caption = AlterAusAngabe(anzeige.Geburtsdatum) ? "" : "* " + alter_.strGebJahrText;
+    anzeige.Falsch.Visible = alter_.bDatumUngueltig;
     if (!alter_.bDatumUngueltig) return DatumsgenauigkeitAnzeigen();
     AlterUnbekannt();
     TextSetzen("txtAlter", "");
 }
 
 void frmSymbol::DatumsgenauigkeitAnzeigen() {
-    Steuerelement &vergleich = Das("imgVergleich");
-    vergleich.Caption = "~";
-    const Felder teile(Text("txtGeburtsdatum"), '.');
+    const Altersanzeige anzeige{*this};
+    anzeige.Vergleich.Caption = "~";
+    const Felder teile(anzeige.Geburtsdatum, '.');
     if (teile.Anzahl() != 3) return; // accepted, but not for exact
     const bool möglich = IstMöglich(teile);
-    Das("shpFalsch").Visible = !möglich;
-    if (möglich) vergleich.Caption = "=";
+    anzeige.Falsch.Visible = !möglich;
+    if (möglich) anzeige.Vergleich.Caption = "=";
 }
 
 /// Whether OK has to wait. A refused date is refused once: its box is emptied, and empty it can be stored. Too high an
 /// age waits until it is mended.
 bool frmSymbol::DatumAblehnen() {
-    Steuerelement &falsch = Das("shpFalsch");
-    Steuerelement &unmöglich = Das("shpFalsch2");
-    const bool datum = !Text("txtGeburtsdatum").empty();
-    if (unmöglich.Visible && !datum) return true;
-    const bool gerahmt = datum && (falsch.Visible || unmöglich.Visible);
+    const Altersanzeige anzeige{*this};
+    const bool datum = !anzeige.Geburtsdatum.empty();
+    if (anzeige.Unmöglich.Visible && !datum) return true;
+    const bool gerahmt = datum && (anzeige.Falsch.Visible || anzeige.Unmöglich.Visible);
     if (!alter_.bDatumUngueltig && !gerahmt) return false;
     TextSetzen("txtGeburtsdatum", "");
     TextSetzen("txtAlter", "");
-    alter_.bDatumUngueltig = unmöglich.Visible = false;
-    return falsch.Visible = true; // tells why nothing happens
+    alter_.bDatumUngueltig = anzeige.Unmöglich.Visible = false;
+    return anzeige.Falsch.Visible = true; // tells why nothing happens
 }
 
 void frmSymbol::AlterBeschriften(std::string_view text) {
-    Das("lblAlter").Caption = text;
-    Das("imgVergleich").Visible = text != "?";
+    Altersanzeige{*this}.Beschriften(text);
 }
 
 void frmSymbol::AlterUnbekannt() {
-    AlterBeschriften("?");
-    Das("lblGebDat").Caption.clear();
+    Altersanzeige{*this}.OhneGeburtsjahr("?");
 }
 
 } // namespace kw
